Accented text comes out garbled in error reports when it arrives in the other encoding. If Error.log was left in Windows-1252 by an older version, appending a note puts UTF-8 into it, and the whole log then reads back undecoded. Logs already mixed this way should read correctly, and a new note should leave a log within the size limit entirely in UTF-8 whenever the file can be replaced. A UTF-8 character outside the code page should read as "?". C++ exceptions with Windows-1252 messages should keep their accents, and a RuntimeError thrown inside the handler should be reported with its own subsystem and code.

The program keeps its text as Windows-1252 and writes Error.log as UTF-8, so this file is where the two encodings meet. Three places assume which encoding they are handling when they should check it: appendErrorLogNote, readErrorLog and errorFromException. In each case the result is damaged accents, and in Spanish messages that affects most of them. Since the cause is the same, I treat this as one fix.

The log is the clearest case. appendErrorLogNote opens the file with std::ios::app and writes toUtf8(note), whatever the file already holds. The comment in readErrorLog says that a log left by an older version is Windows-1252 already, so such a file is an expected input. After one note it holds Windows-1252 lines followed by UTF-8 lines, and no single decoding is right for the whole file.

readErrorLog then makes the damage visible. It decodes the whole file, encodes it again and compares the result with the original bytes. One Windows-1252 line is enough to make the comparison fail, and then the raw bytes are returned for everything. The older lines look right, but each accented letter in the note appears as two characters. The log upload also reads its text through readErrorLog, so support would probably receive the same garbled text.

Take an old log whose line contains "Descripción" with ó as the byte F3, and the note that the version check appends under the title "Comprobación de nueva versión", where each ó is written as C3 B3. Under the present lines the round trip fails, and the title reads as "ComprobaciÃ³n de nueva versiÃ³n". Under the new lines the old line is recognised as not being UTF-8 and is converted, the title is left alone, and both read correctly. After the append, the F3 in the file has also become C3 B3.

The right unit for the decision is the line, because notes are appended as whole lines and each line was written in one encoding. A helper, utf8Log, returns the bytes with every line in UTF-8: a line that isValidUtf8 accepts stays byte for byte, and any other line goes through toUtf8. Splitting at a line feed cannot cut a UTF-8 character, because that byte never occurs inside a multibyte sequence. A log that is well formed as a whole returns early without being split.

I considered fixing only the reader. Line-by-line decoding would repair what the program shows, but the file would stay mixed for anyone who opens it in an editor, and LOGERROR states that the file is meant for people to read in UTF-8. I also considered fixing only the append, but that would leave logs that are already mixed unreadable. Using the same helper in both functions covers both cases with one rule.

When conversion is needed, appendErrorLogNote writes the converted log and the note together through writeFileAtomic, so a failure leaves the old log whole. That function returns false when it cannot replace the file, for example in a folder where the file itself is writable but a temporary file cannot be created. In that case the code falls through to the plain append, so the note is not lost, and readErrorLog can still decode the mixture. The price is that every note now reads the log first, but a log past 1 MiB still starts over without being read, so that read normally stays within the limit.

I use isValidUtf8 as the test instead of the existing round trip because the round trip asks a different question. A well-formed UTF-8 line with a character outside the code page, such as an arrow, fails the round trip and would be taken for Windows-1252. Converting that line during an append would then damage it in the file permanently. With the new test the file keeps the arrow, and readErrorLog gives "?" for it. That is a visible difference from today, where such a log comes back as raw bytes. The opposite mistake, a Windows-1252 line that happens to be valid UTF-8, needs pairs such as "Ã³" in real text, so I accept it.

errorFromException has the same problem with a single string. It passes x.what() to fromUtf8 unconditionally, and fromUtf8 replaces malformed sequences with "?". A std::runtime_error built from program text such as "Conexión rechazada" therefore probably ends up as "Conexi?n rechazada". With the check, text that is not well-formed UTF-8 is kept as it stands, while UTF-8 and plain ASCII messages convert exactly as before. Protected blocks also build their error through this function, so their recover code gets the better description too.

The catch inside PELLAMERROR loses more than accents. RuntimeError derives from std::exception, so one thrown directly while the message is being built or shown goes through errorFromException. Its what() is the Windows-1252 description, and its subsystem is replaced by "TALLYRA" with a zero code. An error from BASE with code 1001 is thus reported as TALLYRA with code 0. A separate handler that passes r.info() to fatalNestedError keeps the original fields. It has to come after the ErrorBreak handler, because ErrorBreak is itself a RuntimeError and must still pass through untouched.

Some behaviour must not move. A log entirely in UTF-8 whose characters all belong to the code page reads as it does now, and a note is still appended to it in place. A purely Windows-1252 log still reads back as the same text, because toUtf8 and fromUtf8 map all its bytes both ways, including the five undefined ones. A missing log gives an empty string to the helper, which returns it unchanged, so the append still creates the file.

Tests should write a Windows-1252 log by hand, append a note with accents, and check both that readErrorLog returns the two texts intact and that the file's bytes are valid UTF-8. A second case should start from a file that is already mixed and only read it. For exceptions, one test should pass a Windows-1252 std::runtime_error and a UTF-8 one to errorFromException and expect the same description. Another should have the error UI throw a RuntimeError and check that the fatal message carries its subsystem and code.

@@ -6,6 +6,9 @@
  * ErrorBreak. VX_BREAK and reportEscapedError record the call stack in the error's cargo, so the
  * log can show frames that have already unwound. The exit code, the net-error flag, the
  * program-end function and the UI are file-level state behind small accessors.
+ *
+ * Program text is Windows-1252 and Error.log is UTF-8. What comes from outside (an older log, the
+ * message of a C++ exception) may be in either, so it is checked before it is converted.
  */
 #include "shell/errorsys.h"
 
@@ -61,6 +64,23 @@
 ErrorUi* currentUi = &headless;
 
 std::string num(long long n) { return std::to_string(n); }
+
+// The bytes of a log with every line in UTF-8. A log left by an older version is Windows-1252, and
+// notes appended to it may have made it a mixture, so each line is judged on its own: one that is
+// not well-formed UTF-8 is converted, the others stay byte for byte.
+std::string utf8Log(std::string_view bytes) {
+    if (isValidUtf8(bytes)) return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    while (!bytes.empty()) {
+        // A line keeps its line feed; the last one may have none.
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+        out += isValidUtf8(line) ? std::string(line) : toUtf8(line);
+        bytes.remove_prefix(line.size());
+    }
+    return out;
+}
 
 // The text centred in `width` characters, the odd fill character on the right.
 std::string centred(const std::string& text, std::size_t width, char fill) {
@@ -224,7 +244,17 @@
     constexpr std::uintmax_t kMaxLog = 1 << 20;
     // Past 1 MiB (1 << 20 bytes) the note starts the file afresh instead of appending. When the
     // size cannot be read, as for a file not yet there, it appends, which creates the file.
-    std::ofstream log(file, std::ios::binary | std::ios::out | (!ec && size > kMaxLog ? std::ios::trunc : std::ios::app));
+    const bool startOver = !ec && size > kMaxLog;
+    if (!startOver) {
+        // The note is UTF-8, so a log that holds Windows-1252 lines is converted along with it and
+        // the file ends up in one encoding. The file is replaced as a whole: a failure leaves the
+        // old log as it was, and the note is then appended below, for readErrorLog to tell the
+        // lines apart.
+        const std::string bytes = readFileBytes(file).value_or(std::string());
+        const std::string converted = utf8Log(bytes);
+        if (converted != bytes && writeFileAtomic(file, converted + toUtf8(note))) return;
+    }
+    std::ofstream log(file, std::ios::binary | std::ios::out | (startOver ? std::ios::trunc : std::ios::app));
     log << toUtf8(note);
 }
 
@@ -325,12 +355,11 @@
 }
 
 std::string readErrorLog() {
-    std::string bytes = readFileBytes(errorLogFile()).value_or(std::string());
-    // A log left by an older version is Windows-1252 already.
-    std::string text = fromUtf8(bytes);
-    // If re-encoding the decoded text reproduces the bytes, the file was UTF-8 and the decoded
-    // text is used; otherwise the raw bytes are returned as they are.
-    return toUtf8(text) == bytes ? text : bytes;
+    const std::string bytes = readFileBytes(errorLogFile()).value_or(std::string());
+    // A log left by an older version is Windows-1252, perhaps with UTF-8 notes after it. Once all
+    // its lines are UTF-8 the whole converts back at once: the Windows-1252 lines come out as they
+    // were, and a character outside the code page becomes "?".
+    return fromUtf8(utf8Log(bytes));
 }
 
 bool LOGERROR(const ErrorInfo& e, int level) {
@@ -401,6 +430,10 @@
             // ErrorBreak passes through untouched; any other std::exception thrown in here is
             // handled as a nested error.
             throw;
+        } catch (const RuntimeError& r) {
+            // Thrown directly instead of raised through the error block: it has its own subsystem,
+            // code and Windows-1252 description, which errorFromException would not keep.
+            fatalNestedError(r.info());
         } catch (const std::exception& x) {
             fatalNestedError(errorFromException(x));
         }
@@ -440,8 +473,10 @@
     ErrorInfo e;
     e.subSystem = "TALLYRA";
     e.severity = ErrorSeverity::Error;
-    // what() is read as UTF-8 and converted to the handler's Windows-1252 text.
-    e.description = fromUtf8(x.what());
+    // what() may hold UTF-8, as from a library, or the program's own Windows-1252 text. Only the
+    // former is converted; the latter, read as UTF-8, would lose its accented letters to "?".
+    const std::string_view what = x.what();
+    e.description = isValidUtf8(what) ? fromUtf8(what) : std::string(what);
     return e;
 }
 
